The cases that run once per agenda mode never leave the neighbourhood of the first period. They step to the next period, back, and to the previous one, and all three are known from the start. Nothing there shows that reading ahead carries on from the period a step lands on, or what a distant jump does in day, month or year mode. Extend these cases so that, in every mode, they go two periods out in each direction and turn back, and jump to a distant date that shows as loading until its events arrive. Keep the existing checks.

The parameterised cases take one SteppedMode row per agenda mode, and a row today holds three dates: previous, shown and next. The test puts one event on each, refreshes the agenda with the store's listings deferred, and then walks the steps table. That walk is one forward, one back and one back again, so the titles it expects are "Next", "Shown" and "Previous".

The weakness lies in where those three steps land. Every one of them is either the first period or one of its direct neighbours, and the neighbours are what the agenda reads ahead as soon as the first period is read. An agenda that read ahead once, around the first period, and never again after a step would still hold all three. By the titles it shows, the walk cannot tell that agenda from a correct one.

The year row makes this concrete. Its present dates are 2024-06-10, 2025-06-10 and 2026-06-10, and the walk visits the second, third and first of them, all within one step of the starting year. With the wider walk the second step forward lands on the year that holds 2027-06-10, which only the reading made after the first step can have brought in. If that reading is missing, "After next" is not among the titles and the case fails in the step that needed it.

So each row needs the period on the far side of each neighbour. I add beforePrevious and afterNext, and order the fields by date so that a row reads from left to right as time passes. The dates follow the pattern already in the table: one day further for the day, seven days further for the week, a mid-month date for the month, and 10 June of the year before or after for the year. Staying in the middle of the month matters, because a month view may also show days of the adjoining months, and an event near the edge could then appear in two periods.

The walk becomes seven steps: out to "After next", back through "Next", "Shown" and "Previous" to "Before previous", and one step forward to "Previous". This crosses the first period and turns at both ends. The turns are worth having because the period behind the user has to be available just as the one in front is, and a reading that only looks in the direction of travel would go wrong there. The loop stays as it is: it still lets the store answer everything before each step, so every landing is on something that had time to be read.

I considered reaching the outer periods with a single shiftPeriod(2), but that asks a different question. A step of two goes past what is read ahead, so whether it lands on held days depends on what earlier readings happened to leave behind. The session starts in week mode, so in day mode the surrounding weeks are probably known before the mode changes. Single steps, each after the store has answered, rest only on the promise that the next and the previous periods are read ahead.

The same fact limits what the day row can prove. The sixteenth of March lies in the same week as the fourteenth, so a reading made for the week could already cover it, and the day row may pass even if the follow-up reading were lost. I accept that, because the month and year rows reach well past those weeks and catch such a loss. Moving the day row's dates would not help, since its steps are one day long by definition.

The second gap is the jump. None of the three dates in a row lies beyond a neighbour, so the per-mode cases have no place to jump to that the agenda has not read. I add a farAway date: 2025-09-10 for the day, week and month, and 2035-06-10 for the year. September is about six months from 14 March, outside any month next to March, while the year needs a date several friezes away because its neighbours alone already span whole years.

The new case opens the mode with the store answering at once, then defers the listings and checks that none is waiting, so that the counts which follow belong to the jump alone. After setFocusDay on the distant date, I expect holdsShownPeriod to be true and isShownPeriodLoading to be false: the model gives the reading a moment before drawing anything. After 150 milliseconds on the virtual clock the two swap, and exactly one listing waits, since nothing should be read ahead before the period the user is looking at.

While the period is loading, the case checks that "Far away" is not among the titles, which is why Not joins the matchers in use. An IsEmpty check would be stricter, but it would also claim something about every other event a mode might draw, and that is not what this case is about. What matters is that the event is absent while the period is marked as loading, so that the absence cannot be taken for free time.

Once the store answers, loading must end, the title must appear, and two listings must wait for the periods on either side. The case then goes one step forward and one back, each after the store has answered. The forward step must neither hold nor load, and the step back must show "Far away" again. This ties the jump to the walk: reading ahead has to start afresh around the new place, not stay attached to the old one.

Both cases need the same events and the same mode, so I move that preparation into openMode on the parameterised fixture instead of repeating six addEvent calls. It leaves defersListings alone, because the walk sets it just before refreshAgenda, where its comment explains the order of the readings, while the jump sets it just before moving the focus day. Keeping the switch in each test makes it plain which listings are being counted.

The year row still needs its length of 48 hours, because the frieze shows only events of more than a day. openMode passes mode.hours for every event, including the three new ones, so they count as long events in the year and stay one hour long elsewhere. As hours is the last field and has a default, the other rows still leave it out, and only the year row has to place the value after its new dates.

The expectations for the jump rest on the behaviour being the same in every mode, which I take to be the intent, since the model exposes a single pair of questions, holdsShownPeriod and isShownPeriodLoading, with no mode in them. The delay before loading shows is probably shared too, but the 150 milliseconds still has to be checked against the model for the year. Only the test code changes, and the walk's original three landings stay among the seven, with the loop and its checks as they were.

@@ -13,24 +13,32 @@
 
 using ::testing::Contains;
 using ::testing::IsEmpty;
-
-// Today is Friday 14 March 2025: an event in the period shown and in each period a step
-// reaches from it, each as long as the mode shows.
+using ::testing::Not;
+
+// Today is Friday 14 March 2025: an event in the period shown, in each period one or two
+// steps from it and in one far from them all, each as long as the mode shows.
 struct SteppedMode {
     const char* name;
     AgendaMode mode;
+    const char* beforePrevious;
     const char* previous;
     const char* shown;
     const char* next;
+    const char* afterNext;
+    const char* farAway;
     std::int64_t hours = 1;
 };
 
 const SteppedMode steppedModes[] = {
-    {"day", AgendaMode::day, "2025-03-13", "2025-03-14", "2025-03-15"},
-    {"week", AgendaMode::week, "2025-03-05", "2025-03-12", "2025-03-19"},
-    {"month", AgendaMode::month, "2025-02-12", "2025-03-12", "2025-04-16"},
+    {"day", AgendaMode::day, "2025-03-12", "2025-03-13", "2025-03-14", "2025-03-15",
+     "2025-03-16", "2025-09-10"},
+    {"week", AgendaMode::week, "2025-02-26", "2025-03-05", "2025-03-12", "2025-03-19",
+     "2025-03-26", "2025-09-10"},
+    {"month", AgendaMode::month, "2025-01-15", "2025-02-12", "2025-03-12", "2025-04-16",
+     "2025-05-14", "2025-09-10"},
     // The frieze shows the events of more than a day, from March to February.
-    {"year", AgendaMode::year, "2024-06-10", "2025-06-10", "2026-06-10", 48},
+    {"year", AgendaMode::year, "2023-06-10", "2024-06-10", "2025-06-10", "2026-06-10",
+     "2027-06-10", "2035-06-10", 48},
 };
 
 void PrintTo(const SteppedMode& mode, std::ostream* out) {
@@ -76,15 +84,24 @@
 };
 
 class ReadAheadOfEachMode : public ReadAheadTest,
-                            public ::testing::WithParamInterface<SteppedMode> {};
+                            public ::testing::WithParamInterface<SteppedMode> {
+protected:
+    // An event on each date of the mode's row, and the agenda shown in that mode.
+    void openMode() {
+        const SteppedMode& mode = GetParam();
+        addEvent(mode.beforePrevious, "Before previous", mode.hours);
+        addEvent(mode.previous, "Previous", mode.hours);
+        addEvent(mode.shown, "Shown", mode.hours);
+        addEvent(mode.next, "Next", mode.hours);
+        addEvent(mode.afterNext, "After next", mode.hours);
+        addEvent(mode.farAway, "Far away", mode.hours);
+        makeModel();
+        model->session().setAgendaMode(mode.mode);
+    }
+};
 
 TEST_P(ReadAheadOfEachMode, AStepLandsOnWhatWasReadAheadAndShowsItsEventsAtOnce) {
-    const SteppedMode& mode = GetParam();
-    addEvent(mode.previous, "Previous", mode.hours);
-    addEvent(mode.shown, "Shown", mode.hours);
-    addEvent(mode.next, "Next", mode.hours);
-    makeModel();
-    model->session().setAgendaMode(mode.mode);
+    openMode();
     // The calendars changed: what is held is read again, the period shown first.
     calendars->defersListings = true;
     model->refreshAgenda();
@@ -93,11 +110,20 @@
     ASSERT_THAT(titlesShown(), Contains("Shown"));
     EXPECT_EQ(calendars->listingsWaiting(), 2) << "then the next and the previous period";
 
-    // Each step once the worker has read ahead: forward, back, and back again.
+    // Each step once the worker has read ahead: two forward, four back across the first
+    // period, and one forward again. The second step out lands on what the first one read.
     const struct {
         std::int64_t periods;
         const char* title;
-    } steps[] = {{1, "Next"}, {-1, "Shown"}, {-1, "Previous"}};
+    } steps[] = {
+        {1, "Next"},
+        {1, "After next"},
+        {-1, "Next"},
+        {-1, "Shown"},
+        {-1, "Previous"},
+        {-1, "Before previous"},
+        {1, "Previous"},
+    };
     for (const auto& step : steps) {
         answerAll();
         model->shiftPeriod(step.periods);
@@ -109,6 +135,37 @@
     }
 }
 
+TEST_P(ReadAheadOfEachMode, AJumpFarAwayShowsLoadingThenReadsAheadAroundItsPeriod) {
+    openMode();
+    calendars->defersListings = true;
+    ASSERT_EQ(calendars->listingsWaiting(), 0);
+
+    // The jump waits a moment, then shows as loading, without its event.
+    model->session().setFocusDay(day(GetParam().farAway));
+    EXPECT_TRUE(model->holdsShownPeriod());
+    EXPECT_FALSE(model->isShownPeriodLoading());
+    clock.advance(std::chrono::milliseconds(150));
+    EXPECT_FALSE(model->holdsShownPeriod());
+    EXPECT_TRUE(model->isShownPeriodLoading()) << "marked as loading, not as a free period";
+    EXPECT_THAT(titlesShown(), Not(Contains("Far away")));
+    EXPECT_EQ(calendars->listingsWaiting(), 1) << "nothing is read ahead before it";
+
+    calendars->answerListings();
+    EXPECT_FALSE(model->isShownPeriodLoading()) << "the reading came";
+    EXPECT_THAT(titlesShown(), Contains("Far away"));
+    EXPECT_EQ(calendars->listingsWaiting(), 2) << "then the periods around it";
+
+    // Steps from there land on what was read ahead around it.
+    answerAll();
+    model->shiftPeriod(1);
+    EXPECT_FALSE(model->holdsShownPeriod());
+    EXPECT_FALSE(model->isShownPeriodLoading());
+    answerAll();
+    model->shiftPeriod(-1);
+    EXPECT_FALSE(model->holdsShownPeriod());
+    EXPECT_THAT(titlesShown(), Contains("Far away"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ReadAheadOfEachMode, ::testing::ValuesIn(steppedModes),
                          [](const auto& info) { return std::string(info.param.name); });
 
